When an imported model brings several cameras, the built scene holds one for the viewer and silently loses the rest, along with their names. An author who sets up an entrance, a kitchen and a garden view gets the first view alone. Keep the further cameras in the scene as places the viewer can be moved to by name, each with its own position, direction and lens. A name that is already taken gets a number, and an unnamed camera gets a general name. Leave out a further camera whose lens gives no projection. The viewer camera must stay as it is today.

`addViewerCamera` makes exactly one `cSegmentCamera`, called "Camera". When the model has cameras, it reads `model.cameras.front()` and nothing after it. The remaining entries of `model.cameras` never reach the scene, and no message says so. The imported `name` is lost as well, because even the first camera is stored under the fixed name. For a model with one camera this is harmless, but for a model whose author placed several views it throws away deliberate work.

The scene already has a use for such views. `cScene::teleport` takes a segment, and when that segment's first child is a camera, the viewer looks from that camera. `cScene::findSegment` finds a segment by name. So the natural shape for a further camera is a plain segment with the camera's name, placed where the camera stands, with a camera segment as its first child. Nothing new is needed in the stored format, since both segment types are ones the builder already makes.

I considered hanging the further cameras directly under the world root, without the segment around them. It is simpler, but teleporting to a bare camera would take only the position and heading of that segment, because the camera is not its own first child. The lens would then probably go unused. The extra segment costs little and gives the lookup its intended meaning.

The position goes on the outer segment, and the camera below it keeps its identity transform. That way the outer segment has the right place and heading by itself, for any code that reads it without looking at its children. `cameraTransform` already turns position, direction and up into such a matrix, and the viewer camera takes its transform from the same function.

Names need care, because `findSegment` returns the first segment whose name matches, ignoring case. Model formats often give a camera the same name as the node that carries it, and the viewer camera itself always occupies "Camera". If I reused a taken name, the lookup would probably return the older segment and the view would be unreachable. `freeSegmentName` therefore asks the scene and tries "-2", "-3" and so on until nothing matches. An unnamed camera starts from "Viewpoint". The camera inside gets the outer name with "-camera" appended, so it does not compete for the name a user would type.

The lens settings now apply to more than one camera: near and far plane, window aspect, background colour, projection and the enabled flag. I move them into `finishCamera`, so that the viewer camera and the viewpoints cannot drift apart. The enabled flag matters for both. A camera built without a renderer starts disabled, and a disabled one never enters the visibility index from which the viewer draws. The explanation of that moves along with the call.

`computeProjection` returns false when the lens is not usable, for example when the field of view is 0 or the near and far planes coincide. `finishCamera` passes that result on. A viewpoint with such a lens is not hung into the tree, since teleporting to it would show nothing sensible. For the viewer camera the result is ignored, exactly as now, because the scene needs a viewer camera in any case. `addViewerCamera` has no parameter for warnings, so the only trace of an omitted viewpoint is the debug line from `computeProjection`.

The far plane also deserves attention. The present code starts from `radius * 20`, which depends on the model's bounds and not on any camera. The local `farPlane` is not const, and the first camera may replace it. If the viewpoints took that local, one camera's far plane would leak into the others. I keep the bounds-based value separately as `modelDepth`, and each viewpoint uses the larger of that and its own `farPlane`. The near plane comes straight from the imported camera.

Take a model with bounds from (-5, -5, -5) to (5, 5, 5), a mode of 800 by 600, and three cameras named "Entrance", "Kitchen" and an empty string, all with the default lens. Today the scene gets the single camera segment "Camera", standing where "Entrance" stands. With the new code it still gets that one first, followed by a segment "Kitchen" holding "Kitchen-camera" and a segment "Viewpoint" holding "Viewpoint-camera", provided no model node uses those names. The radius is about 8.66, so `modelDepth` is about 173. The default far plane of 1000 is larger and wins for both, and the aspect is 4/3.

If the second camera is itself called "Camera", today it vanishes like any other. Under the new lines the viewer camera already holds that name when the viewpoints are made, so the second one becomes "Camera-2", or a higher number if a node has taken that too. If its field of view is 0, it is left out, and the camera after it is still added. A model with one camera or none never enters the new loop, so its scene receives the same single camera with the same settings as before.

The order of creation is deliberate. The viewer camera is made, hung under the world root and set as the viewer camera before any viewpoint exists, so it stays ahead of them both among the root's children and in the scene's list of cameras. The name lookup relies on new segments joining the scene that is passed in. This holds because the builder's scene is the current one while the caller adds to it. It still has to be checked that the scene build, which passes a model named `all`, gathers the cameras of every source model there.

A test should build a scene from a model with three cameras and check that `viewerCamera()` is still named "Camera" with the first camera's transform. It should find the second by its name, check that its first child is an enabled camera with the imported field of view, and compare its transform with `cameraTransform`. Further cases should cover a taken name, an empty name, a field of view of 0, and a single camera that adds no viewpoint.

@@ -1,5 +1,6 @@
 // Building a scene from an imported model: materials and their effects, meshes cut into vertex
-// ranges with their edge lists, the segment tree, the style materials and the viewer camera.
+// ranges with their edge lists, the segment tree, the style materials, the viewer camera and the
+// viewpoints made from the model's further cameras.
 #include "tools/scene_builder/scene_assembly.h"
 
 #include "scene/material.h"
@@ -151,6 +152,51 @@
                 face.edgeFlags |= uint16_t(8u << e);
             edge.stroked = true;
         }
+}
+
+// ---- cameras ---------------------------------------------------------------------------------
+
+// Gives a camera what every camera of a built scene has: its planes, the window's shape, the
+// background and the enabled flag. False when its lens gives no projection.
+bool finishCamera(cSegmentCamera& camera, float nearPlane, float farPlane, const cViewMode& mode)
+{
+    camera.setHither(nearPlane);
+    camera.setYon(farPlane);
+    camera.setAspect(float(mode.width) / float(std::max(1, mode.height)));
+    camera.backgroundColour = cColouri::fromBytes(144, 160, 200, 255);
+    const bool valid = camera.computeProjection();
+    // Built without a renderer, the camera starts disabled; the viewer draws only from a camera
+    // in the visibility index, and only enabled segments enter it, so the stored flag says so.
+    camera.setEnabled(true);
+    return valid;
+}
+
+// The wanted name, or the first of "name-2", "name-3", ... that no segment of the scene has:
+// segments are looked up by name and the first match wins.
+std::string freeSegmentName(const cScene& scene, const std::string& wanted)
+{
+    std::string name = wanted;
+    for (int n = 2; scene.findSegment(name) != nullptr; ++n)
+        name = wanted + "-" + std::to_string(n);
+    return name;
+}
+
+// Hangs a further camera of the model under the world as a place to move the viewer to: a
+// segment with the camera's name and place whose first child is the camera, which is the form
+// cScene::teleport looks from. A camera whose lens gives no projection is left out.
+void addViewpoint(cScene& scene, const cImportedCamera& source, float modelDepth,
+                  const cViewMode& mode)
+{
+    const std::string name =
+        freeSegmentName(scene, source.name.empty() ? "Viewpoint" : source.name);
+    cRef<cSegment> viewpoint(new cSegmentDummy(name));
+    viewpoint->setTransform(cameraTransform(source.position, source.direction, source.up));
+    cRef<cSegmentCamera> camera(new cSegmentCamera(name + "-camera"));
+    camera->setFov(source.fovY);
+    if (!finishCamera(*camera, source.nearPlane, std::max(modelDepth, source.farPlane), mode))
+        return;
+    viewpoint->addChild(camera.get());
+    scene.worldRoot()->addChild(viewpoint.get());
 }
 
 } // namespace
@@ -449,13 +495,16 @@
     return m;
 }
 
+// The model's first camera serves the viewer; the further ones become viewpoints.
 void addViewerCamera(cScene& scene, const cImportedModel& model, const cViewMode& mode)
 {
     cRef<cSegmentCamera> camera(new cSegmentCamera("Camera"));
     const cVector3f lo = model.boundsMin, hi = model.boundsMax;
     const cVector3f centre{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
     const float radius = std::max(0.01f, length(hi - lo) / 2);
-    float nearPlane = std::max(0.01f, radius / 1000), farPlane = radius * 20;
+    // The least far plane of every camera, whatever the model's cameras ask for.
+    const float modelDepth = radius * 20;
+    float nearPlane = std::max(0.01f, radius / 1000), farPlane = modelDepth;
     if (!model.cameras.empty())
     {
         const cImportedCamera& source = model.cameras.front();
@@ -474,16 +523,12 @@
             cVector3f{direction.x * distance, direction.y * distance, direction.z * distance};
         camera->setTransform(cameraTransform(position, direction, {0, 0, 1}));
     }
-    camera->setHither(nearPlane);
-    camera->setYon(farPlane);
-    camera->setAspect(float(mode.width) / float(std::max(1, mode.height)));
-    camera->backgroundColour = cColouri::fromBytes(144, 160, 200, 255);
-    camera->computeProjection();
-    // Built without a renderer, the camera starts disabled; the viewer draws only from a camera
-    // in the visibility index, and only enabled segments enter it, so the stored flag says so.
-    camera->setEnabled(true);
+    finishCamera(*camera, nearPlane, farPlane, mode);
     scene.worldRoot()->addChild(camera.get());
     scene.setViewerCamera(camera.get());
+    // After the viewer camera, so that it stays the scene's first and keeps its name.
+    for (size_t c = 1; c < model.cameras.size(); ++c)
+        addViewpoint(scene, model.cameras[c], modelDepth, mode);
 }
 
 } // namespace qelt::builder
